MirrorLeftRight takes a slope figure apart into a temporary point list and rebuilds a second figure field by field, just to flip and reverse it. That is hard to follow and easy to get wrong. It should be simpler, with the same figures as today.

MirrorLeftRight does two things: it mirrors each x across the box, and it reverses the walking order so that the figure still runs from left to right. At present these steps are mixed. The function joins Start and Points into a list called all, creates an empty result, copies Bezier by hand, takes the new Start from the last element, and then fills Points with an index loop that begins at all.size() - 2. The reader has to work out why the loop starts there, and a field added to TSlopeFigure later would be lost unless someone remembered to copy it.

I take the figure by value and change it in place. First the x of Start and of every point becomes sum minus the old x. Then Start is swapped with the last point, and std::reverse runs over the points before that last one. Bezier travels along untouched. I could keep the joined list and reverse it whole, but then it would still have to be split into Start and Points again. The swap avoids both the joining and the splitting.

For form 1 in a 10 by 10 box at the origin, the input is Start (0,10) with points (0,5), (5,0), (10,0). Today the result is Start (0,0) with points (5,0), (10,5), (10,10). In the new version, mirroring gives Start (10,10) with (10,5), (5,0), (0,0). The swap makes Start (0,0) and leaves (10,5), (5,0), (10,10), and reversing the first two yields the same figure. A straight line from (0,10) to (10,0) has a single point, so the reversed range is empty and the result is (0,0) to (10,10), as before.

The new form needs at least one entry in Points, because it calls last() on that list. TSlopeFigure is declared so that Points ends with the end point for polylines and curves alike, so this holds, and I note it in the comment. Tests should pin the exact points of a returning figure for a polyline with corners, a straight line and a Bezier curve, including the Bezier flag. std::reverse and std::swap call for the algorithm and utility headers.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/layout/rahmen_muster_core.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 // ---- pattern line ----------------------------------------------------------------------------
 
@@ -94,20 +96,18 @@
 }
 
 // Mirrored left to right and walked backwards, so that it still runs from left to right.
-TSlopeFigure MirrorLeftRight(const TSlopeFigure& figure, const QRectF& b)
+TSlopeFigure MirrorLeftRight(TSlopeFigure figure, const QRectF& b)
 {
     const qreal sum = b.left() + b.right();
-    auto mirror = [sum](QPointF p) { return QPointF(sum - p.x(), p.y()); };
-    QList<QPointF> all { figure.Start };
-    all += figure.Points;
-    TSlopeFigure result;
-    result.Bezier = figure.Bezier;
-    result.Start = mirror(all.last());
-    // Reversing the order also suits a Bezier curve, whose control points simply trade places. In
+    figure.Start.setX(sum - figure.Start.x());
+    for (QPointF& p : figure.Points)
+        p.setX(sum - p.x());
+    // Points always ends with the end point, which trades places with Start; the points in between
+    // are reversed. This also suits a Bezier curve, whose control points simply trade places. In
     // a 10 by 10 box at the origin, form 1 becomes (0,0), (5,0), (10,5), (10,10).
-    for (qsizetype i = all.size() - 2; i >= 0; --i)
-        result.Points.append(mirror(all[i]));
-    return result;
+    std::swap(figure.Start, figure.Points.last());
+    std::reverse(figure.Points.begin(), figure.Points.end() - 1);
+    return figure;
 }
 
 } // namespace
